FindResourceArt and the LoadResource functions promise to find built-in art as LoadBitmap, LoadIcon and LoadCursor do. Windows ignores letter case in resource names, but here "ksmenu" finds nothing although "KSMENU" is built in, and a Load function just returns false or null. A name that differs from the built-in file's only in the case of its ASCII letters should find that art. An exactly spelled name must keep its own file. A damaged file found this way is treated as damaged, and cursors and icons are still registered under the files' own spelling.

FindResourceArt joins Directory(kind), the caller's name and kExtension into a path and hands it to ResourceFile. The name goes in exactly as the caller spells it, so the lookup succeeds only if that spelling matches the embedded file's. Win32 resource lookup does not work that way: a resource called KSMENU can be loaded there as "ksmenu" or "KsMenu". Since these functions stand in for LoadBitmap, LoadIcon and LoadCursor, the strictness is a gap in what they offer.

The failure is also quiet. When ResourceFile has no such path, FindResourceArt returns std::nullopt, and the Load functions report that as false or a null cursor. The main window calls LoadResourceIcon("MAINICON", *Icon()) and drops the result, so a different spelling there would simply leave the icon unset.

Two example calls show the difference. For LoadResourceBitmap("ksmenu", bitmap), the present code builds "bitmaps/ksmenu.pxt", which is not the embedded "bitmaps/KSMENU.pxt", so the function returns false. Under the new code the same path is tried first and misses. The embedded names are then compared without regard to case, "bitmaps/KSMENU.pxt" is chosen, and the function returns true, provided the file parses. For LoadResourceBitmap("KSMENU", bitmap), the first path matches in both versions and nothing else is consulted.

I considered folding the name to one case before building the path. That cannot work here, because the embedded files have mixed spellings: "KSMENU" and "MAINICON" are upper case, while "cuHand" is not. No single folding of the caller's name would hit all three. The stored spelling has to come from the list of embedded files, and RegisterAll already walks that list through ResourceFileNames.

RegisterAll also contains the inverse of the path building: it checks the directory and the extension and cuts the name out between them. The new search needs exactly that step, so I move it into a helper, NameInPath, which returns std::nullopt for a file of another kind. RegisterAll and the search then share one definition of which files count as art of a given kind, and the worked example with "cursors/cuHand.pxt" moves along with the arithmetic it explains.

The search itself is FindArtPath. It tries the exact path first and walks the list only on a miss. This order matters for more than speed. If two files of one kind ever differ only in case, each must remain reachable by its own spelling, and RegisterAll depends on that because it passes every file's name back through TryFind. With a case-blind search alone, the second of two such files would be registered with the first one's pixels. For a spelling that matches neither exactly, the first in the sorted order of ResourceFileNames wins, which is at least deterministic.

The consistency check after parsing needs care. At present it compares art.Name with the caller's name, so a request for "ksmenu" that reached KSMENU.pxt would throw "holds another resource than its name says", and TryFind would turn that into an empty result. The feature would then appear to do nothing. The check is really about the text agreeing with its own file, so it should compare art.Name with the name inside the path that was found. It stays case-sensitive: a file KSMENU.pxt whose text says "ksmenu" is still rejected, however the caller spells the request.

For an exact request, the name cut from the path is the caller's name itself, because the path is that name between the same directory and extension. The outcome of the check is therefore the same as now for existing callers. Error messages use the path of the file that was actually opened, which is more useful than the caller's spelling. A damaged file requested in another case now raises EPixelArtError from FindResourceArt, where today it yields nothing. That follows the rule that damaged art throws and missing art does not.

For the comparison, I fold only A to Z by hand instead of calling std::tolower. The latter depends on the locale and needs a cast for negative char values, and resource names should not change meaning with the user's settings. Other bytes are compared as they are. std::equal with both end iterators also rejects names of different length, so a prefix such as "KSMEN" does not match "KSMENU".

Misses become slower, since each one now copies and walks the list of embedded names. The glyph code tries LoadResourceBitmap and then LoadResourceIcon for the same name, so an icon name pays for one walk on its way. The list holds only the program's built-in files and such loads are probably rare, so I see no reason for an index. One subtle effect is that a bitmap whose name differs from an icon's only in case would now be picked first there; whether such a pair exists still has to be checked.

Path-like names gain nothing from this. FindResourceArt(PixelArtKind::Cursor, "../bitmaps/KSMENU") builds a path that matches no embedded file, and no cursor file's name equals that string in any case, so the result stays empty. An empty name likewise matches only a file with nothing between directory and extension. Handles entered through RegisterNamedCursor and RegisterNamedIcon keep the file's spelling; how the window manager compares those names is its own concern, and I leave it alone.

Tests should pin down that "ksmenu" and "KSMENU" yield equal images, that the art found for "ksmenu" reports "KSMENU" as its Name, and that "CUHAND" gives a non-null cursor. They should also confirm that a case variant does not cross kinds: "CUHAND" as a bitmap and "mainicon" as a cursor should still find nothing. The existing checks for missing names cover the rest of the fallback path.

@@ -1,9 +1,10 @@
 /*
  * Finds built-in art by kind and name and passes it on as bitmaps, icons and cursors.
- * FindResourceArt builds the path, parses the embedded text and throws when it is damaged; TryFind
- * turns that throw into an empty result for the Load functions and RegisterAll.
+ * FindResourceArt finds the file, whatever the letter case of the name asked for, parses the
+ * embedded text and throws when it is damaged; TryFind turns that throw into an empty result for
+ * the Load functions and RegisterAll.
  * RegisterResourceArt walks the list of embedded files and enters cursors and icons under their
- * names.
+ * names, spelled as the files are.
  */
 #include "resources/ResourceArt.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Icon.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zafirel {
@@ -31,6 +33,40 @@
 
 constexpr std::string_view kExtension = ".pxt";
 
+// Whether the names are equal but for the case of the letters A to Z, in any locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The resource name within the path of a file of that kind, or nothing for any other file.
+std::optional<std::string_view> NameInPath(PixelArtKind kind, std::string_view file)
+{
+    const std::string_view directory = Directory(kind);
+    if (!file.starts_with(directory) || !file.ends_with(kExtension))
+        return std::nullopt;
+    // "cursors/cuHand.pxt" has 18 characters; less 8 for the directory and 4 for the
+    // extension, the 6 of "cuHand" remain.
+    return file.substr(directory.size(), file.size() - directory.size() - kExtension.size());
+}
+
+// The path of the built-in file for a name. The exact spelling comes first, so files that differ
+// only in letter case each stay within reach; then the first file that matches without regard to it.
+std::optional<std::string> FindArtPath(PixelArtKind kind, std::string_view name)
+{
+    const std::string exact = std::string(Directory(kind)) + std::string(name) + std::string(kExtension);
+    if (ResourceFile(exact))
+        return exact;
+    for (std::string_view file : ResourceFileNames()) {
+        const std::optional<std::string_view> stored = NameInPath(kind, file);
+        if (stored && SameName(*stored, name))
+            return std::string(file);
+    }
+    return std::nullopt;
+}
+
 // The art, or nothing when it is missing or cannot be read.
 std::optional<PixelArt> TryFind(PixelArtKind kind, std::string_view name)
 {
@@ -43,21 +79,18 @@
 
 void RegisterAll(PixelArtKind kind)
 {
-    const std::string_view directory = Directory(kind);
     for (std::string_view file : ResourceFileNames()) {
-        if (!file.starts_with(directory) || !file.ends_with(kExtension))
+        const std::optional<std::string_view> name = NameInPath(kind, file);
+        if (!name)
             continue;
-        // "cursors/cuHand.pxt" has 18 characters; less 8 for the directory and 4 for the
-        // extension, the 6 of "cuHand" remain.
-        std::string_view name = file.substr(directory.size(), file.size() - directory.size() - kExtension.size());
-        std::optional<PixelArt> art = TryFind(kind, name);
+        std::optional<PixelArt> art = TryFind(kind, *name);
         // A damaged file is passed over, so the others are still registered.
         if (!art)
             continue;
         if (kind == PixelArtKind::Cursor)
-            zf::user::RegisterNamedCursor(std::string(name), CreatePixelArtCursor(*art));
+            zf::user::RegisterNamedCursor(std::string(*name), CreatePixelArtCursor(*art));
         else
-            zf::user::RegisterNamedIcon(std::string(name), zf::user::CreateColorIcon(art->Image, art->Mask));
+            zf::user::RegisterNamedIcon(std::string(*name), zf::user::CreateColorIcon(art->Image, art->Mask));
     }
 }
 
@@ -65,15 +98,17 @@
 
 std::optional<PixelArt> FindResourceArt(PixelArtKind kind, std::string_view name)
 {
-    const std::string path = std::string(Directory(kind)) + std::string(name) + std::string(kExtension);
-    std::optional<std::string_view> text = ResourceFile(path);
+    const std::optional<std::string> path = FindArtPath(kind, name);
+    if (!path)
+        return std::nullopt;
+    std::optional<std::string_view> text = ResourceFile(*path);
     if (!text)
         return std::nullopt;
-    PixelArt art = ParsePixelArt(*text, path);
+    PixelArt art = ParsePixelArt(*text, *path);
     // The text carries its own kind and name, which must agree with its path, letter case
-    // included.
-    if (art.Kind != kind || art.Name != name)
-        throw EPixelArtError(path, 0, "holds another resource than its name says");
+    // included. The name asked for may differ from both in case, so it is not compared here.
+    if (art.Kind != kind || art.Name != *NameInPath(kind, *path))
+        throw EPixelArtError(*path, 0, "holds another resource than its name says");
     return art;
 }
 
